On x86-64, Crc32 folds its input with 128-bit carry-less multiplications, even on processors that can multiply two such lanes with one instruction (VPCLMULQDQ together with AVX2). Whole file contents are checked against their stored CRC, so large inputs are the common heavy case, and half of what those processors offer goes unused. Crc32 should use the 256-bit form for larger inputs where the running processor supports it, chosen at run time. The checksums must stay the same for any input, and processors without the wider instruction must keep the path that they take today.

Crc32 on x86-64 asks CanFold() whether the processor has PCLMULQDQ and SSE4.1. If it does and the input has at least FoldingMinimum, that is 64, bytes, the largest multiple of 16 goes to FoldedCrc32, and the table loop takes what is left. FoldedCrc32 holds four lanes of 128 bits and moves them forward 64 bytes per step. Each lane occupies its own register, so each carry-less multiplication instruction works for one lane only.

Newer processors have VPCLMULQDQ, which does the same multiplication on two 128-bit halves of a 256-bit register independently. That suits this algorithm, because the lanes never interact inside the main loop. The present code has no branch for it, so such a processor runs the same 64-byte steps as an older one. The database code compares Crc32 of complete stored or restored contents with a ContentCrc from the item header, so long inputs are a normal use and a shorter main loop matters there.

I want four 256-bit registers, which means eight lanes and 128 bytes per step. The alternative is two 256-bit registers with the existing 64-byte distance, which needs no new multiplier. But the multiplication takes several cycles to deliver its result, and with only two registers in flight the loop would probably wait for it. Four registers keep the same number of independent chains as today and double the bytes that each one covers. 512-bit registers would go further, but they need AVX-512, which fewer processors have, and another detection rule, so I leave them out.

The 128-byte distance needs a new pair of multipliers. With reflected values, the low half of a lane needs x to the power of the distance in bits plus 32, and the high half needs the distance in bits minus 32. Both are taken modulo the polynomial and shifted left by one bit. I prefer to compute them at compile time in a small constexpr function, PowerOfX, rather than add two more opaque hexadecimal numbers. It starts from 0x80000000, which is x to the power 0 in reflected form, and repeats the usual shift with 0xEDB88320.

The computation can be checked against what the code already relies on. The existing by64 multiplier is 0x0154442bd4 in its low half and 0x01c6e41596 in its high half, and these must equal the results for exponents 544 and 480. A static_assert states exactly that, so a mistake in the formula stops the build instead of producing wrong checksums. The 128-byte pair then comes from the same formula with exponents 1056 and 992.

The end of the calculation should exist once. After the wide loop, the first two registers hold lanes 0 to 3 and the other two hold lanes 4 to 7. Lane 0 lies 64 bytes ahead of lane 4, lane 1 lies 64 bytes ahead of lane 5, and so on, so two wide folds with the 64-byte multiplier leave four lanes. That is precisely the state in which the present 64-byte loop works. I therefore turn the body of FoldedCrc32 into FinishedCrc32, which receives four lanes and the bytes that still follow them. FoldedCrc32 then only loads the first 64 bytes, puts the start value into the first lane and calls it.

Because the lanes arrive as arguments, the position in FinishedCrc32 starts at 0 instead of 64, and its size counts only the remaining bytes. That size may now be 0. For a 64-byte input, neither the 64-byte loop nor the 16-byte loop runs, and the four lanes are reduced directly, which is also what happens today when the position starts at 64 and the size is 64. The comment that requires a size of at least 64 has to move to FoldedCrc32, where it remains true.

Take an input of 1000 bytes. Today 992 of them go to FoldedCrc32: it loads 64, takes fourteen steps of 64 bytes to reach position 960, and then two steps of 16 bytes. With the wide path, 128 bytes are loaded and six steps of 128 bytes reach position 896. The remaining 96 bytes go to FinishedCrc32, which takes one step of 64 bytes and two of 16. Both ways end at byte 992, and the last 8 bytes are left to the tables as before.

An input of 100 bytes shows the other side. Its folded part is 96 bytes, which is below the new threshold of 256, so it still goes to FoldedCrc32 and takes two 16-byte steps after the first 64 bytes. I choose 256 because it is the smallest folded size for which the wide loop completes at least one step after its initial load of 128 bytes. The threshold is compared with the rounded size, so an input of 255 bytes, rounded to 240, stays on the narrow path.

Detection needs its own function, CanFoldWide(), in the same form as CanFold(): a static local that is filled once from __builtin_cpu_supports. It asks for both "vpclmulqdq" and "avx2", because the XOR and the extraction of the upper half are AVX2 operations. It is consulted only inside the branch where CanFold() has already succeeded, since FinishedCrc32 still needs the narrow instructions. The wide functions carry a separate target attribute, so the rest of the file still compiles for the baseline processor.

Nothing changes for callers: the signature stays, and each route computes the same remainder. Folding replaces a lane by a value congruent to it modulo the polynomial, and the distance does not affect that property. The start value is also mixed into the same first 32 bits in both entry functions. Crc16 probably needs no attention, since it should derive from Crc32.

A test should compare Crc32 with a plain bitwise calculation for different start offsets, and the byte-level test already makes that kind of comparison. What matters now is the range of sizes. It should include 255, 256, 383, 384 and a few lengths with every kind of remainder, such as 1000. Whether the present sizes reach that far still has to be checked. Such a test exercises the wide path only on a processor that has the instruction; elsewhere it confirms the narrow path, including the case where FinishedCrc32 receives no further bytes.

@@ -35,7 +35,28 @@
 // Below this the tables are as fast as setting up the folding.
 static constexpr std::size_t FoldingMinimum = 64;
 
+// The least that gives the folding with two lanes to a register a full step after its first load.
+static constexpr std::size_t WideFoldingMinimum = 256;
+
+// One half of a multiplier: x to the given power modulo the reflected polynomial, one bit to the
+// left because the product of two reflected values comes out one bit short.
+static constexpr long long PowerOfX(unsigned exponent)
+{
+    std::uint32_t c = 0x80000000U;
+    for (unsigned i = 0; i < exponent; ++i)
+        c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that carry a lane forward over 64 and over 128 bytes.
+static constexpr long long Low64 = PowerOfX(64 * 8 + 32);
+static constexpr long long High64 = PowerOfX(64 * 8 - 32);
+static constexpr long long Low128 = PowerOfX(128 * 8 + 32);
+static constexpr long long High128 = PowerOfX(128 * 8 - 32);
+static_assert(Low64 == 0x0154442bd4 && High64 == 0x01c6e41596);
+
 #define QM_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define QM_WIDE_FOLDING __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 QM_FOLDING static __m128i Load(const std::uint8_t* at)
 {
@@ -50,11 +71,26 @@
         next);
 }
 
+QM_WIDE_FOLDING static __m256i LoadWide(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two neighbouring lanes at once, both over the same distance.
+QM_WIDE_FOLDING static __m256i FoldWide(__m256i lanes, __m256i multiplier, __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, multiplier, 0x00),
+                                             _mm256_clmulepi64_epi128(lanes, multiplier, 0x11)),
+                            next);
+}
+
 // The same CRC, 16 bytes at a time by carry-less multiplication: four lanes fold 64 bytes per
 // step, are folded into one, and the last 128 bits are reduced to 32 (Barrett reduction). The
 // constants are powers of x modulo the reflected polynomial, as "Fast CRC Computation for Generic
-// Polynomials Using PCLMULQDQ" (Intel, 2009) derives them. size: at least 64, a multiple of 16.
-QM_FOLDING static std::uint32_t FoldedCrc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
+// Polynomials Using PCLMULQDQ" (Intel, 2009) derives them. The lanes stand for everything in front
+// of bytes. size: what still follows them, a multiple of 16 or 0.
+QM_FOLDING static std::uint32_t FinishedCrc32(__m128i lane0, __m128i lane1, __m128i lane2, __m128i lane3,
+                                              const std::uint8_t* bytes, std::size_t size)
 {
     const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i by16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -62,11 +98,7 @@
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i lane1 = Load(bytes + 16);
-    __m128i lane2 = Load(bytes + 32);
-    __m128i lane3 = Load(bytes + 48);
-    std::size_t at = 64;
+    std::size_t at = 0;
     for (; at + 64 <= size; at += 64) {
         lane0 = Fold(lane0, by64, Load(bytes + at));
         lane1 = Fold(lane1, by64, Load(bytes + at + 16));
@@ -87,6 +119,37 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, quotient), 1));
 }
 
+// size: at least 64, a multiple of 16.
+QM_FOLDING static std::uint32_t FoldedCrc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
+{
+    const __m128i lane0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishedCrc32(lane0, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64, size - 64);
+}
+
+// The same with two lanes to a register: eight lanes fold 128 bytes per step, then the first four
+// are folded onto the last four. size: at least 128, a multiple of 16.
+QM_WIDE_FOLDING static std::uint32_t WideFoldedCrc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc)
+{
+    const __m256i by128 = _mm256_set_epi64x(High128, Low128, High128, Low128);
+    const __m256i by64 = _mm256_set_epi64x(High64, Low64, High64, Low64);
+
+    __m256i lanes01 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i lanes23 = LoadWide(bytes + 32);
+    __m256i lanes45 = LoadWide(bytes + 64);
+    __m256i lanes67 = LoadWide(bytes + 96);
+    std::size_t at = 128;
+    for (; at + 128 <= size; at += 128) {
+        lanes01 = FoldWide(lanes01, by128, LoadWide(bytes + at));
+        lanes23 = FoldWide(lanes23, by128, LoadWide(bytes + at + 32));
+        lanes45 = FoldWide(lanes45, by128, LoadWide(bytes + at + 64));
+        lanes67 = FoldWide(lanes67, by128, LoadWide(bytes + at + 96));
+    }
+    lanes45 = FoldWide(lanes01, by64, lanes45);
+    lanes67 = FoldWide(lanes23, by64, lanes67);
+    return FinishedCrc32(_mm256_castsi256_si128(lanes45), _mm256_extracti128_si256(lanes45, 1),
+                         _mm256_castsi256_si128(lanes67), _mm256_extracti128_si256(lanes67, 1), bytes + at, size - at);
+}
+
 static bool CanFold()
 {
     static const bool can = [] {
@@ -96,6 +159,17 @@
     return can;
 }
 
+// Asked in addition to CanFold: the wide folding ends in the narrow one.
+static bool CanFoldWide()
+{
+    static const bool can = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    }();
+    return can;
+}
+
+#undef QM_WIDE_FOLDING
 #undef QM_FOLDING
 
 #endif
@@ -107,7 +181,8 @@
 #if defined(__x86_64__)
     if (CanFold() && bytes.size() >= FoldingMinimum) {
         i = bytes.size() & ~std::size_t{15};
-        c = FoldedCrc32(bytes.data(), i, c);
+        c = i >= WideFoldingMinimum && CanFoldWide() ? WideFoldedCrc32(bytes.data(), i, c)
+                                                     : FoldedCrc32(bytes.data(), i, c);
     }
 #endif
     for (; i + 8 <= bytes.size(); i += 8) {
